The horizontal position of the instrument picture is worked out twice during painting, once for the picture and once for the label beside it. If one formula changes without the other, the label no longer starts at the picture's right edge. Derive both from a single calculation, with the painted result unchanged.

onPaint reads the client rectangle, reduces it to clientRight and passes that width to paintInstrument and paintLabelAndCaptions. Each of them then computes (clientRight - pictureWidth) / 2 for itself: the first inside the BitBlt call, the second in a local called pictureLeft. Neither function uses clientRight for anything else. The label is meant to start at the right edge of the picture, but that holds only as long as the two expressions stay the same.

What both functions really need is the left edge of the picture, so I compute pictureLeft once in onPaint and pass it in place of the width. A small helper that takes clientRight would also remove the repeated expression, but both functions would still receive a width only to convert it. Another option is to take the width from layout.clientWidth, which the captions already use. That would change where the number comes from, and I would first have to check that it always equals the client rectangle at paint time, so I keep GetClientRect as the source.

The arithmetic stays the same, including the truncating division. For a client area 800 wide, both present expressions give 314, so the picture is drawn at x = 314 and the label at 314 + 171 = 485. With the single calculation, pictureLeft is 314 and the label is again at 485. For a client area only 100 wide, the result is -71 / 2, which truncates to -35, and the label lands at 136 both before and after.

The painting order in onPaint matters, because the label is drawn after the picture, so the calls stay in their present sequence. The comment with the 800-wide example has to move to the calculation it describes, while the remark about the 171-pixel cells stays with BitBlt. Both functions keep an int as their second parameter, so the compiler would not catch a width passed by mistake, and both calls have to change together. A useful test would paint at an odd and an even client width and check that the label starts exactly pictureWidth to the right of the picture.

@@ -93,20 +93,18 @@
     textAt(dc, l.cellWidth, l.clientHeight - 3 * l.cellHeight, helpLine);
 }
 
-void paintInstrument(HDC dc, int clientRight) {
+void paintInstrument(HDC dc, int pictureLeft) {
     const int n = instrumentPictureIndex(performance.program, performance.channel);
     HDC picture = CreateCompatibleDC(dc);
     SelectObject(picture, shell.instrumentPicture);
-    // The picture strip holds one 171-pixel cell per picture, so picture n starts at x = 171 * n;
-    // for a client area 800 wide the picture is placed at x = 314.
-    BitBlt(dc, (clientRight - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight, picture,
-           pictureWidth * n, 0, SRCCOPY);
+    // The picture strip holds one 171-pixel cell per picture, so picture n starts at x = 171 * n.
+    BitBlt(dc, pictureLeft, pictureTop, pictureWidth, pictureHeight, picture, pictureWidth * n, 0,
+           SRCCOPY);
     DeleteDC(picture);
 }
 
-void paintLabelAndCaptions(HDC dc, int clientRight) {
+void paintLabelAndCaptions(HDC dc, int pictureLeft) {
     const Layout& l = layout;
-    const int pictureLeft = (clientRight - pictureWidth) / 2;
     // The label starts at the right edge of the picture.
     textAt(dc, pictureLeft + pictureWidth, labelTop,
            instrumentLabel(performance.program, performance.keyMode));
@@ -121,15 +119,17 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    const int clientRight = client.right - client.left;
+    // The instrument picture is centred across the client area and the label stands beside it; for
+    // a client area 800 wide the picture is placed at x = 314.
+    const int pictureLeft = (client.right - client.left - pictureWidth) / 2;
     paintKeyboard(dc);
     // The keys are painted first, with the context's default text colour; red text on the
     // background colour applies only to the texts that follow.
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, shell.backgroundColor);
     paintStatusLines(dc);
-    paintInstrument(dc, clientRight);
-    paintLabelAndCaptions(dc, clientRight);
+    paintInstrument(dc, pictureLeft);
+    paintLabelAndCaptions(dc, pictureLeft);
     EndPaint(window, &paint);
 }
 
